The refusal tests are uneven. A faulty script on standard input is tried only as a single line, so nothing shows that good lines before the fault stay unrun or that the right line number is reported. A faulty script is also never tried without an image. An image of the wrong size is tried only with `set`, and a directory or a wrong block size only with `list`. When an expected text is missing, the failure does not say which text that was. Please cover these cases and make such failures readable, without loosening any existing check.

The promise under test has three parts: a message that names the fault, a non-zero exit, and an image left as it was, or not created at all. The tests for scripts and for unsuitable images each check a part of that promise, and they check different parts. My aim is to apply the same promise to the cases they leave out, not to describe new behaviour of the tool.

The widest gap is in `BadScriptTest`. The file half writes two good lines, the bad line and a final `list`, and expects `bad.txt:3: `. The standard input half sends only the bad line and a newline, and expects `standard input:1: `. With a single line there is no good line that could have run by mistake, so comparing the image afterwards says little.

Take the case whose line is `sett A global 7 01`. Today standard input receives exactly that line, and a tool that executed lines as it read them, or that always reported line 1, would pass. With the bad line in third place, the input is `set First global 7 01`, `delete Keep global`, the bad line and `list`. The test then expects `standard input:3: `, and the same image bytes although two earlier lines would have changed them.

I want the position to vary for files as well, so the script is built by a function that takes the place of the bad line. Places 1, 3 and 4 put it before the good lines, among them and after all of them. Place 3 reproduces today's file script exactly, so the existing case is kept. Place 2 would add a further run for each bad line without a new kind of position, so I leave it out.

Files and standard input become separate tests, because they check different things. The file test runs with `--json` and expects one object on standard output. I also check that the object's `error` field contains the case's message, since the test already treats that object as the same refusal. The standard input test runs in plain mode, where the existing comment says only the JSON mode puts the refusal on standard output as well. It can therefore expect empty output, which also catches a `list` that ran before the bad fourth line was found.

The one-line standard input script stays at the end of that test. Place 1 nearly covers it, but a script with nothing after the bad line is still a slightly different input. Keeping it costs a few lines and means no existing check is lost.

The script test also stores `Keep` before anything else, so an image always exists when a bad script arrives. A tool that created the image first and read the script second would go unnoticed. A separate test starts in an empty directory, names `absent.img`, and tries the script from a file and from standard input. Comparing the whole listing with just `bad.txt` covers a stray layout file as well as the image.

For unsuitable images the gap is in the commands. The wrong-size test only runs `set` on the images it expects to be refused, the directory test only runs `list`, and both block-size refusals only run `list`. The last one matters most to me, because a write under the wrong block size is the case that could do damage, and it is the one that is not tried. A small function that returns `list`, `get` and `set`, with any global options placed in front, lets these tests share one set of commands.

The sparse-file test already tries `list` and `set`, but it builds the arguments with a string comparison inside the loop. The shared commands remove that special case and add `get`. I keep its address-space limit and its final size check as they are, since they are the point of that test. The loop of the wrong-size test still passes no `--image` option, so it goes on using the default image name.

In the wrong-size test, an image of 1000 bytes is tried once today, with `set`, and must give `is 1000 bytes long` and `262144`. With the shared commands the same file is tried three times, and the bytes are compared after each run. For the directory I add a check that it is still a directory, because a `set` is now among the commands aimed at it.

In the block-size test the order of steps matters. All three commands must first be refused with exit code 2 while the layout file exists. The layout file is then deleted, and the three commands must be refused with exit code 1 by the volume header. This assumes that a refused command does not write a new layout file, which is probably so, because a refusal is meant to leave things alone. The image comparison that follows now covers a refused `set` too.

The failure output needs attention because there are now more loops. `EXPECT_NE(std::string::npos, run.Err.find(c.Message))` prints the same huge number twice when it fails, followed by standard error, and never prints the value of `c.Message`. A predicate that returns `::testing::AssertionResult` can print both the text looked for and the text searched. I give the success result a message as well, because the `detect` check needs `EXPECT_FALSE` and would otherwise fail without an explanation.

I considered a single function that checks the exit code and the message together. Its failures would all point at the same lines inside that function, and the callers differ in what else they check. A plain predicate keeps each expectation where it is. The matchers of the mocking library would also do, but these tests include only the GoogleTest header, and I do not want to depend on how the test program is linked. Inside the loops, `SCOPED_TRACE` names the command, the image or the line position.

Finally, the argument-count cases test `set` with too few arguments and `delete` with too many, but neither in the other direction. Given the existing messages, `set` with five arguments should say `set takes 4 argument(s), not 5`, and `delete` with one should say `delete takes 2 to 3 argument(s), not 1`. They belong in the same table, so they are tried at each position and from both sources. What a run has to confirm is that the new combinations pass against the tool as it is, above all `set` on a directory and the standard input scripts with good lines first.

@@ -13,6 +13,25 @@
 
 namespace tooltest {
 namespace {
+
+// Whether `text` has `part` in it. The result carries both, so a failure
+// shows what was looked for and what was there instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Commands that need the image, two to read it and one to change it, each
+// with the global options `options` in front.
+std::vector<std::vector<std::string>> ImageCommands(const std::vector<std::string>& options = {}) {
+  std::vector<std::vector<std::string>> commands = {{"list"}, {"get", "A"}, {"set", "A", "--hex", "01"}};
+  for (std::vector<std::string>& command : commands) {
+    command.insert(command.begin(), options.begin(), options.end());
+  }
+  return commands;
+}
 
 struct BadCase {
   const char* Name;
@@ -34,8 +53,9 @@
     std::vector<std::string> args = {"--image", existing ? "varstore.img" : "absent.img"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const ToolRun run = Run(args);
+    SCOPED_TRACE(args[1]);
     EXPECT_EQ(c.ExitCode, run.ExitCode) << run.Err;
-    EXPECT_NE(std::string::npos, run.Err.find(c.Message)) << run.Err;
+    EXPECT_TRUE(HasText(run.Err, c.Message));
     EXPECT_EQ(0u, run.Err.find("varstore: ")) << run.Err;
     EXPECT_EQ("", run.Out);
   }
@@ -106,11 +126,14 @@
   for (size_t size : {size_t{0}, size_t{1000}, kImageSize + 1, kImageSize * 2}) {
     const Bytes image(size, 0xFF);
     WriteFile("varstore.img", image);
-    const ToolRun run = Run({"set", "A", "--hex", "01"});
-    EXPECT_EQ(1, run.ExitCode) << size;
-    EXPECT_NE(std::string::npos, run.Err.find("is " + std::to_string(size) + " bytes long")) << run.Err;
-    EXPECT_NE(std::string::npos, run.Err.find("262144")) << run.Err;
-    EXPECT_EQ(image, ReadFile("varstore.img"));
+    for (const std::vector<std::string>& args : ImageCommands()) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ToolRun run = Run(args);
+      EXPECT_EQ(1, run.ExitCode) << size;
+      EXPECT_TRUE(HasText(run.Err, "is " + std::to_string(size) + " bytes long"));
+      EXPECT_TRUE(HasText(run.Err, "262144"));
+      EXPECT_EQ(image, ReadFile("varstore.img"));
+    }
   }
   // The size the flash really has is accepted when the command line says so.
   WriteFile("big.img", Bytes(kImageSize * 2, 0xFF));
@@ -131,12 +154,11 @@
   { std::ofstream create(Path("disk.img"), std::ios::binary); }
   ASSERT_EQ(0, truncate(Path("disk.img").c_str(), static_cast<off_t>(size)));  // sparse: no disk space
   ToolAddressSpaceLimit = uint64_t{1} << 30;
-  for (const char* command : {"list", "set"}) {
-    std::vector<std::string> args = {"--image", "disk.img", command};
-    if (std::string(command) == "set") args.insert(args.end(), {"A", "--hex", "01"});
+  for (const std::vector<std::string>& args : ImageCommands({"--image", "disk.img"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ToolRun run = Run(args);
-    EXPECT_EQ(1, run.ExitCode) << command << ": " << run.Err;
-    EXPECT_NE(std::string::npos, run.Err.find("is " + std::to_string(size) + " bytes long")) << run.Err;
+    EXPECT_EQ(1, run.ExitCode) << run.Err;
+    EXPECT_TRUE(HasText(run.Err, "is " + std::to_string(size) + " bytes long"));
   }
   struct stat info;
   ASSERT_EQ(0, stat(Path("disk.img").c_str(), &info));
@@ -145,10 +167,16 @@
 
 TEST_F(ToolTest, Image_NotAFile_Refused) {
   ASSERT_EQ(0, mkdir(Path("dir.img").c_str(), 0755));
-  const ToolRun run = Run({"--image", "dir.img", "list"});
-  EXPECT_EQ(1, run.ExitCode);
-  EXPECT_NE(std::string::npos, run.Err.find("dir.img")) << run.Err;
-  EXPECT_NE(std::string::npos, run.Err.find("directory")) << run.Err;
+  for (const std::vector<std::string>& args : ImageCommands({"--image", "dir.img"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Run(args);
+    EXPECT_EQ(1, run.ExitCode) << run.Err;
+    EXPECT_TRUE(HasText(run.Err, "dir.img"));
+    EXPECT_TRUE(HasText(run.Err, "directory"));
+    struct stat info;
+    ASSERT_EQ(0, stat(Path("dir.img").c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+  }
 }
 
 TEST_F(ToolTest, Image_BlockSizeAgainstItsVolumeHeader_Refused) {
@@ -159,13 +187,19 @@
   // ... and an option that contradicts it is refused: by the layout file
   // kept beside the image, and without one (a dump from elsewhere) by the
   // volume header itself.
-  const ToolRun contradicted = Run({"--block-size", "0x1000", "list"});
-  EXPECT_EQ(2, contradicted.ExitCode);
-  EXPECT_NE(std::string::npos, contradicted.Err.find("block-size = 0x2000")) << contradicted.Err;
+  for (const std::vector<std::string>& args : ImageCommands({"--block-size", "0x1000"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun contradicted = Run(args);
+    EXPECT_EQ(2, contradicted.ExitCode) << contradicted.Err;
+    EXPECT_TRUE(HasText(contradicted.Err, "block-size = 0x2000"));
+  }
   ASSERT_EQ(0, unlink(Path("varstore.img.layout").c_str()));
-  const ToolRun wrong = Run({"--block-size", "0x1000", "list"});
-  EXPECT_EQ(1, wrong.ExitCode);
-  EXPECT_NE(std::string::npos, wrong.Err.find("8192-byte blocks")) << wrong.Err;
+  for (const std::vector<std::string>& args : ImageCommands({"--block-size", "0x1000"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun wrong = Run(args);
+    EXPECT_EQ(1, wrong.ExitCode) << wrong.Err;
+    EXPECT_TRUE(HasText(wrong.Err, "8192-byte blocks"));
+  }
   EXPECT_EQ(image, ReadFile("varstore.img"));
 }
 
@@ -204,10 +238,10 @@
 
   const ToolRun list = Run({"list"});
   EXPECT_EQ(0, list.ExitCode) << list.Err;
-  EXPECT_NE(std::string::npos, list.Out.find("\"Kept\"")) << list.Out;
+  EXPECT_TRUE(HasText(list.Out, "\"Kept\""));
   const ToolRun detect = Run({"detect", "varstore.img"});
   EXPECT_EQ(0, detect.ExitCode) << detect.Err;
-  EXPECT_EQ(std::string::npos, detect.Out.find("4294967295 x")) << detect.Out;
+  EXPECT_FALSE(HasText(detect.Out, "4294967295 x"));
   EXPECT_EQ(image, ReadFile("varstore.img"));
 }
 
@@ -219,29 +253,79 @@
 // Test names and failure messages show the case by its name.
 inline void PrintTo(const BadLine& c, std::ostream* os) { *os << c.Name; }
 
-class BadScriptTest : public ToolTest, public ::testing::WithParamInterface<BadLine> {};
+class BadScriptTest : public ToolTest, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // The line numbers the bad line is given: before, among and after the good
+  // lines.
+  static constexpr int kPlaces[] = {1, 3, 4};
+
+  // Good lines, two of which would change the image, with the bad line of
+  // this case as line number `place`.
+  static std::string ScriptWithBadLine(int place) {
+    std::vector<std::string> lines = {"set First global 7 01", "delete Keep global", "list"};
+    lines.insert(lines.begin() + (place - 1), GetParam().Line);
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    return script;
+  }
+};
 
 TEST_P(BadScriptTest, Refused_NamingTheLine_NothingRuns) {
   const BadLine& c = GetParam();
   ASSERT_EQ(0, Run({"set", "Keep", "--hex", "01"}).ExitCode);
   const Bytes before = ReadFile("varstore.img");
-  // Two good lines first: the script is checked whole before any runs.
-  WriteText("bad.txt", std::string("set First global 7 01\ndelete Keep global\n") + c.Line + "\nlist\n");
-  const ToolRun run = Run({"--json", "run", "bad.txt"});
-  EXPECT_EQ(1, run.ExitCode);
-  // In --json mode the refusal is also the one object on standard output.
-  const std::vector<Json> objects = run.Lines();
-  ASSERT_EQ(1u, objects.size()) << run.Out;
-  EXPECT_EQ("run", objects[0]["op"].Str());
-  EXPECT_NE(std::string::npos, objects[0]["error"].Str().find("bad.txt:3: ")) << run.Out;
-  EXPECT_NE(std::string::npos, run.Err.find("bad.txt:3: ")) << run.Err;
-  EXPECT_NE(std::string::npos, run.Err.find(c.Message)) << run.Err;
+  // The script is checked whole before any of it runs.
+  for (const int place : kPlaces) {
+    const std::string where = "bad.txt:" + std::to_string(place) + ": ";
+    SCOPED_TRACE(where);
+    WriteText("bad.txt", ScriptWithBadLine(place));
+    const ToolRun run = Run({"--json", "run", "bad.txt"});
+    EXPECT_EQ(1, run.ExitCode) << run.Err;
+    // In --json mode the refusal is also the one object on standard output.
+    const std::vector<Json> objects = run.Lines();
+    ASSERT_EQ(1u, objects.size()) << run.Out;
+    EXPECT_EQ("run", objects[0]["op"].Str());
+    EXPECT_TRUE(HasText(objects[0]["error"].Str(), where));
+    EXPECT_TRUE(HasText(objects[0]["error"].Str(), c.Message));
+    EXPECT_TRUE(HasText(run.Err, where));
+    EXPECT_TRUE(HasText(run.Err, c.Message));
+    EXPECT_EQ(before, ReadFile("varstore.img"));
+  }
+}
+
+TEST_P(BadScriptTest, FromStandardInput_NamingTheLine_NothingRuns) {
+  const BadLine& c = GetParam();
+  ASSERT_EQ(0, Run({"set", "Keep", "--hex", "01"}).ExitCode);
+  const Bytes before = ReadFile("varstore.img");
+  for (const int place : kPlaces) {
+    const std::string where = "standard input:" + std::to_string(place) + ": ";
+    SCOPED_TRACE(where);
+    const ToolRun run = Run({"run", "-"}, ScriptWithBadLine(place));
+    EXPECT_EQ(1, run.ExitCode) << run.Err;
+    EXPECT_TRUE(HasText(run.Err, where));
+    EXPECT_TRUE(HasText(run.Err, c.Message));
+    EXPECT_EQ("", run.Out);  // no list ran either
+    EXPECT_EQ(before, ReadFile("varstore.img"));
+  }
+  // The bad line as the whole script.
+  const ToolRun alone = Run({"run", "-"}, std::string(c.Line) + "\n");
+  EXPECT_EQ(1, alone.ExitCode) << alone.Err;
+  EXPECT_TRUE(HasText(alone.Err, "standard input:1: "));
   EXPECT_EQ(before, ReadFile("varstore.img"));
-
-  const ToolRun fromInput = Run({"run", "-"}, std::string(c.Line) + "\n");
-  EXPECT_EQ(1, fromInput.ExitCode);
-  EXPECT_NE(std::string::npos, fromInput.Err.find("standard input:1: ")) << fromInput.Err;
-  EXPECT_EQ(before, ReadFile("varstore.img"));
+}
+
+TEST_P(BadScriptTest, ImageMissing_NotCreated) {
+  const std::string script = ScriptWithBadLine(3);
+  WriteText("bad.txt", script);
+  for (const bool fromInput : {false, true}) {
+    SCOPED_TRACE(fromInput ? "from standard input" : "from a file");
+    const ToolRun run =
+        Run({"--image", "absent.img", "run", fromInput ? "-" : "bad.txt"}, fromInput ? script : std::string());
+    EXPECT_EQ(1, run.ExitCode) << run.Err;
+    EXPECT_TRUE(HasText(run.Err, GetParam().Message));
+    // Neither the image nor a layout file for it.
+    EXPECT_EQ((std::vector<std::string>{"bad.txt"}), Listing());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +334,8 @@
         BadLine{"UnknownOperation", "sett A global 7 01", "unknown operation \"sett\""},
         BadLine{"TooFewArguments", "set A global 7", "set takes 4 argument(s), not 3"},
         BadLine{"TooManyArguments", "delete A global 7 8", "delete takes 2 to 3 argument(s), not 4"},
+        BadLine{"TooManyArgumentsToSet", "set A global 7 01 02", "set takes 4 argument(s), not 5"},
+        BadLine{"TooFewArgumentsToDelete", "delete A", "delete takes 2 to 3 argument(s), not 1"},
         BadLine{"ArgumentsToList", "list all", "list takes 0 argument(s), not 1"},
         BadLine{"BadGuid", "set A nowhere 7 01", "GUID: \"nowhere\" is not a GUID"},
         BadLine{"BadAttributes", "set A global rw 01", "ATTRS: \"rw\" are not attributes"},
@@ -296,15 +382,14 @@
   const ToolRun get = Run({"get", "Missing"});
   EXPECT_EQ(3, get.ExitCode);
   EXPECT_EQ("", get.Out);
-  EXPECT_NE(std::string::npos, get.Err.find("get \"Missing\" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C: EFI_NOT_FOUND"))
-      << get.Err;
+  EXPECT_TRUE(HasText(get.Err, "get \"Missing\" 8BE4DF61-93CA-11D2-AA0D-00E098032B8C: EFI_NOT_FOUND"));
   const ToolRun raw = Run({"get", "Missing", "--raw"});
   EXPECT_EQ(3, raw.ExitCode);
   EXPECT_EQ("", raw.Out);
   const ToolRun full = Run({"set", "Huge", "--hex", "00*3000"});
   EXPECT_EQ(3, full.ExitCode);
   EXPECT_EQ("", full.Out);
-  EXPECT_NE(std::string::npos, full.Err.find("set \"Huge\"")) << full.Err;
+  EXPECT_TRUE(HasText(full.Err, "set \"Huge\""));
 }
 
 }  // namespace
